A SIGBUS handler installed before ours loses the options it was installed with when we forward a signal to it. A one-shot handler that returns from a fault is called again endlessly. Forwarded calls should honour SA_RESETHAND, SA_NODEFER and the handler's signal mask.

PassOn promises to give the signal to the earlier handler "as if we had never been there", but it only looks at whether that handler is SIG_IGN, SIG_DFL or takes SA_SIGINFO. The remaining options in previousAction have no effect. The kernel applies options to the handler it invokes itself, which is OnBusError, and InstallHandler gives that one an empty mask and just SA_SIGINFO | SA_ONSTACK.

Take a crash reporter installed with SA_RESETHAND and SIGTERM in its sa_mask, and a bus error outside our mappings. Installed alone, it runs once with SIGTERM blocked, returns, and the repeated fault ends the process. Today it runs with SIGTERM deliverable, returns, and the same fault brings it back through PassOn without end. With the change, the first previousCalled.exchange(true) gives false, so the reporter is called. The repeated fault gets true and falls through to the default action.

For the mask and SA_NODEFER, I could change the thread's signal mask around the call in PassOn, but the kernel already does this correctly on entry and return. So InstallHandler asks for the earlier action first and gives ours the same sa_mask and SA_NODEFER. The cost is that those signals also stay blocked while a mapping is repaired, which is brief. SA_RESETHAND must not be copied the same way: it would withdraw OnBusError after its first signal, and later truncated files would go unrepaired. It needs its own record, and an atomic exchange is safe in a handler and lets just one of two threads faulting together make the call.

An earlier handler without these options is still called on each forwarded signal. With SA_NODEFER, a signal raised again for the default action can arrive before our handler returns, so the comment there has to say so. A test should install a one-shot handler in a child process before the first mapping, fault elsewhere, and check for one call followed by death from SIGBUS. A second test should read the blocked signals inside the handler.

@@ -36,12 +36,16 @@
 Slot slots[Slots];
 
 struct sigaction previousAction {};
+// Set by the one call that a handler installed with SA_RESETHAND gets.
+std::atomic<bool> previousCalled{false};
 uintptr_t pageSize = 4096;
 
 // Gives the signal to whoever handled it before us, as if we had never been there.
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (previousAction.sa_handler == SIG_IGN) return;
-    if (previousAction.sa_handler != SIG_DFL) {
+    // A handler installed with SA_RESETHAND gets one call; the default action follows it.
+    const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    if (previousAction.sa_handler != SIG_DFL && !(oneShot && previousCalled.exchange(true))) {
         if ((previousAction.sa_flags & SA_SIGINFO) != 0)
             previousAction.sa_sigaction(signal, info, context);
         else
@@ -49,7 +53,8 @@
         return;
     }
     // The default action ends the process: a fault repeats on return and now meets it, a
-    // signal another process sent is raised again and delivered once this handler returns.
+    // signal another process sent is raised again and delivered once this handler returns, or
+    // at once where SA_NODEFER leaves it unblocked.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -80,10 +85,13 @@
 
 bool InstallHandler() {
     pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The kernel applies the mask and SA_NODEFER on entry to our handler, so ours are those of
+    // the handler before us, which then runs with the signals blocked that it asked for.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (previousAction.sa_flags & SA_NODEFER);
+    action.sa_mask = previousAction.sa_mask;
     return ::sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
